While the picture is not changing, every input event that arrives cuts the main loop's wait short and runs a whole game frame at once. Moving a fast mouse over a still board can therefore run the game at hundreds of frames a second, and passing the pointer over an unfocused window undoes its reduced rate.

Events should not push the game beyond about 60 frames a second, or an unfocused window beyond its background rate. A resting game must still wake on input. An unfocused window must still respond promptly to window events and to quit.

The wait between frames is decided in WaitForNextFrame. A frame that was drawn sleeps out the rest of its period with SDL_Delay. A frame that was not drawn calls SDL_WaitEventTimeout(nullptr, ms) instead, which returns as soon as any event is in the queue. The loop then starts the next frame immediately, whatever time is left in the period. The wait is therefore an upper limit on the gap between frames, and nothing sets a lower limit.

That matters because most events do not change the picture. Suppose the window is focused, the board is still, a frame takes 0.5 ms of work and the mouse reports motion every millisecond. Today the first motion event ends the wait about 1 ms after frameStart, RunFrame runs again, probably nothing is drawn, and the next event ends the next wait. The game runs close to 1000 frames a second to produce no new picture. The unfocused case has the same fault: period is 1/8 s there, but a pointer crossing the window ends each undrawn wait at once.

The fix is to separate the two things this wait does. One is a minimum spacing between frames, which no event may shorten. The other is an optional longer wait, which an event may end. So I first sleep until kFrameSeconds after frameStart, for drawn and undrawn frames alike, and only then consider the longer waits. In the example above, about 16.17 ms are left after the work, SDL_Delay gets 16 ms, and the next frame starts roughly 16.5 ms after the previous one. The motion events stay pending and are all handled at the start of that frame.

The resting case keeps its purpose. After the minimum spacing, a focused and resting loop waits in SDL_WaitEventTimeout until kRestTickSeconds after frameStart. With no input it still looks at the game every 100 ms or so. If a click arrives 50 ms in, the wait ends there. If it arrives 5 ms in, it is handled when the 1/60 s is over, which is the latency the game already has while it animates. I accept that small delay, because avoiding it would mean trying to guess which input deserves an immediate frame.

Unfocused, sleeping blindly for the whole 125 ms would hold the rate, but it would also delay the return of focus or a click on the close button, both of which end an undrawn wait immediately today. So the background wait looks at what arrived. A queued SDL_WINDOWEVENT or SDL_QUIT ends it, and anything else stays queued until the frame is due. For example, if focus returns 50 ms after frameStart, the next frame starts at about 50 ms, while pointer motion at the same moment leaves it at about 125 ms. Window events can also arrive in bursts, but the minimum spacing comes first, so they cannot exceed about 60 frames a second either.

There is a trap in that background wait. Once a motion event is queued, SDL_WaitEventTimeout(nullptr, ms) returns at once on every call, because a null pointer leaves the event in the queue. Calling it again in a loop would spin. After an event that does not matter I therefore sleep for at most 20 ms before looking again. When nothing arrives, the loop blocks in SDL for the whole remaining time and does not wake at all.

The test for input has to change as well. hadEvents is read with SDL_PeepEvents before PumpEvents runs, and that call only sees events SDL has already collected. This mostly works today because the wait after an undrawn frame collects them. After a plain SDL_Delay nobody has, so a moving mouse could go unnoticed and the loop would start resting in the middle of input. PumpEvents is the place that really takes the events, so it now returns whether it took any, and the loop uses that answer to reset unchangedFrames.

The drew parameter then has no job left in the wait. The loop sets unchangedFrames to 0 whenever a frame was drawn, so resting already implies an undrawn frame. The current time is also better read inside the wait, since there are now several points where the remaining time is needed. I keep the existing 2 ms tolerance, so a focused frame that vsync has already paced is not made to sleep past the next refresh.

One side effect is worth stating: an unfocused window that did draw used to sleep its full 1/8 s regardless, and now a window event or quit can end that wait too. This only makes the window respond sooner.

A test should pin the frame count while events are pushed steadily into a still game: about 60 a second when focused and about 8 when unfocused. It should also check that a pushed focus event ends the background wait early, and that a resting game wakes on input before its 100 ms are over. Bounds with some slack are needed, because SDL_Delay may oversleep.

@@ -1,7 +1,8 @@
 // The loop never spins: while hidden or minimised it blocks in SDL_WaitEvent
 // until the window comes back. A frame is drawn and swapped only when it
-// would look different from the last one; while nothing changes the loop
-// waits in the event queue, and after a moment of stillness it looks at the
+// would look different from the last one. Events that come between frames
+// wait for the next one, so no stream of them runs the game faster. After a
+// moment of stillness the loop rests in the event queue and looks at the
 // game only a few times a second (enough to catch a timer that starts an
 // animation) until an event or a change brings it back to 60 frames a
 // second. While unfocused it runs a few frames a second, and when the
@@ -54,6 +55,9 @@
 // at the game while resting.
 constexpr int kFramesBeforeRest = 30;
 constexpr double kRestTickSeconds = 0.1;
+// How long an unfocused window ignores further events after one that can
+// wait for the next frame.
+constexpr int kBackgroundNapMilliseconds = 20;
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -242,35 +246,54 @@
     }
 }
 
-void PumpEvents(SDL_Window* window, SdlInputSource& input, WindowState& state,
+// Handles everything that has arrived; true when there was anything.
+bool PumpEvents(SDL_Window* window, SdlInputSource& input, WindowState& state,
                 IDebugOverlay* overlay, DebugConsole& console) {
     SDL_Event e;
+    bool any = false;
     // Hidden: nothing to draw, so wait for the window to come back.
     if (state.hidden && SDL_WaitEvent(&e)) SDL_PushEvent(&e);
     while (SDL_PollEvent(&e)) {
+        any = true;
         if (e.type == SDL_QUIT) state.running = false;
         if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window, window, input, state);
         // What the debug console takes, the game does not see.
         if (!(overlay && overlay->HandleEvent(console, &e))) input.HandleEvent(e);
     }
+    return any;
+}
+
+// Milliseconds from now until `seconds` after `frameStart`; 0 when so
+// little is left that sleeping could miss the display's next refresh.
+int MillisecondsLeft(SteadyClock::time_point frameStart, double seconds) {
+    double left = seconds - Seconds(SteadyClock::now() - frameStart);
+    return left <= 0.002 ? 0 : static_cast<int>(left * 1000.0);
+}
+
+// Waits out an unfocused window's longer frame. Only news of the window
+// itself (focus coming back, closing) ends it early; a pointer passing over
+// the window does not.
+void WaitInBackground(SteadyClock::time_point frameStart) {
+    while (int ms = MillisecondsLeft(frameStart, kBackgroundFrameSeconds)) {
+        if (!SDL_WaitEventTimeout(nullptr, ms)) return;
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        // The event stays queued and would end the next wait at once: sleep.
+        ms = std::min(MillisecondsLeft(frameStart, kBackgroundFrameSeconds),
+                      kBackgroundNapMilliseconds);
+        SDL_Delay(static_cast<Uint32>(ms));
+    }
 }
 
 // With vsync the swap has already waited for the display; where it did not
-// (no vsync, a compositor that returns at once, or a window in the
-// background) sleep out the rest of the frame. A frame that was not drawn
-// has not waited at all: wait for an event instead, until the next frame is
-// due, or, resting, until the next look at the game.
-void WaitForNextFrame(SteadyClock::time_point frameStart, SteadyClock::time_point now, bool focused,
-                      bool drew, bool resting) {
-    double period = focused ? kFrameSeconds : kBackgroundFrameSeconds;
-    if (!drew && resting) period = std::max(period, kRestTickSeconds);
-    double left = period - Seconds(now - frameStart);
-    if (left <= 0.002) return;
-    auto ms = static_cast<int>(left * 1000.0);
-    if (drew)
-        SDL_Delay(static_cast<Uint32>(ms));
-    else
-        SDL_WaitEventTimeout(nullptr, ms);
+// (no vsync, a compositor that returns at once, or a frame not drawn) sleep
+// out the rest of the 1/60 s, whatever events come. Only the longer waits
+// after that, unfocused or resting, can be ended by an event.
+void WaitForNextFrame(SteadyClock::time_point frameStart, bool focused, bool resting) {
+    if (int ms = MillisecondsLeft(frameStart, kFrameSeconds)) SDL_Delay(static_cast<Uint32>(ms));
+    if (!focused)
+        WaitInBackground(frameStart);
+    else if (resting)
+        SDL_WaitEventTimeout(nullptr, MillisecondsLeft(frameStart, kRestTickSeconds));
 }
 
 // Tweens that wait out a delay change nothing yet, but will at a time the
@@ -332,9 +355,7 @@
     bool consoleWasShown = false;
     while (state.running) {
         auto frameStart = SteadyClock::now();
-        bool hadEvents =
-            SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
-        PumpEvents(sdl.window, *input, state, overlay.get(), console);
+        bool hadEvents = PumpEvents(sdl.window, *input, state, overlay.get(), console);
         FollowBackground(world, audio.get(), state);
         if (!state.running) break;
         if (state.hidden) continue;
@@ -366,8 +387,7 @@
         else if (unchangedFrames < kFramesBeforeRest)
             ++unchangedFrames;
 
-        WaitForNextFrame(frameStart, SteadyClock::now(), state.focused, drew,
-                         unchangedFrames >= kFramesBeforeRest);
+        WaitForNextFrame(frameStart, state.focused, unchangedFrames >= kFramesBeforeRest);
     }
     autoSave.Flush();
     // Silent before the world that feeds the device goes.
